The web host should recognise its own listen address in a Host header even when the two write that address differently. Today they are compared as text, so a site that listens on fd00:0:0:0:0:0:0:5 is not recognised when the browser asks for [fd00::5], and an IPv4 listen address is not recognised in its IPv4-mapped IPv6 form. Reads that are open to this machine then demand a token for no good reason. Shortened, full and IPv4-mapped forms of the listen address should count as this machine. Other addresses and names, and what counts as loopback, must stay as they are.

NamesThisMachine ends by accepting a host that is loopback, or one that equals the lower-cased listen text. Taking the brackets off and lowering the case removes two differences in spelling, but the comparison itself is still between strings. That is right for names and too narrow for IPv6 addresses, because the same 16 bytes can be written in several valid ways. The listen text comes from whoever configures the site, while a browser sends the address in its own shortened form, so the two can easily disagree about an address they both mean.

The answer matters because web_routes.cpp passes it to Decide as the local flag. Reads are open without a token only when they come from a loopback address and the request also names this machine. A read that arrives through a tunnel or a local relay with the listen address in its Host header therefore depends on this comparison. If the spelling differs, that reader is asked for a token although the request names exactly the address the site listens on.

Take a listen text of "fd00:0:0:0:0:0:0:5" and a host of "fd00::5". IsLoopback gives false, the strings differ, and NamesThisMachine returns false. With a comparison by value, both texts parse to the same 16 bytes and the result is true. For a listen text of "192.168.1.20" and a host of "::ffff:192.168.1.20", the present lines also give false. Once the IPv4 address is held in its mapped form, both sides have the same bytes and the result becomes true.

I could rewrite both sides into one canonical text with inet_ntop and keep the string comparison. That needs a buffer and a second conversion, and it still needs a rule for mapped addresses. Comparing bytes is more direct. IsLoopback already parses an address with inet_pton, first as IPv4 and then as IPv6, so the parsing can move into one helper, ParseAddress, which returns an in6_addr and puts an IPv4 address into its mapped form. A second small helper, SameHost, compares the bytes when both texts are addresses and falls back to the text otherwise.

IsLoopback should then use the same helper, so that there is one reading of an address in this code. Its separate IPv4 branch becomes unnecessary: "127.0.0.1" turns into a mapped address whose byte 12 is 127, and the existing IN6_IS_ADDR_V4MAPPED test accepts that. "10.0.0.1" turns into a mapped address whose byte 12 is 10, so the result is still false. "::1" still goes through IN6_IS_ADDR_LOOPBACK, and a text that is no address still gives false. The helper can keep trying IPv4 first and IPv6 second, although the order does not matter, since no text is valid as both.

The change can only turn a false answer into a true one for the same address. Two equal strings either parse to equal bytes or are compared as text, so every match that exists today remains. If only one side is an address, SameHost compares the texts, which cannot be equal in that case. An address with a zone, such as "fe80::1%eth0", is not something inet_pton accepts, so it keeps the plain text comparison it has now. "::192.168.1.20" lacks the two 0xff bytes of the mapped form, so it is a different address from "192.168.1.20" and stays unmatched.

The listen text still has to be lower-cased before it is passed on, because a name such as "Plant" must go on matching "plant". For addresses the case makes no difference, since inet_pton reads hexadecimal digits in either case. The comment at the top describes how NamesThisMachine judges the header, and it should say that an address there counts by value, since a reader would otherwise assume a comparison of text.

The existing test in http_access_test.cpp already checks NamesThisMachine against pairs of Host header and listen text, so new cases fit there. They should pin down the shortened form against the full one in both directions, and the mapped form against plain IPv4. A near miss such as "fd00::6" against "fd00:0:0:0:0:0:0:5" should stay false, so that the comparison is shown to cover all the bytes. For IsLoopback, one plain and one mapped address inside 127.0.0.0/8, with one of each outside it, would guard the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's remote address, Host header and Authorization text into a verdict.
- * NamesThisMachine judges the Host header, and its answer goes into Decide as a flag beside the
+ * NamesThisMachine judges the Host header, where an address counts by its value and not by how it
+ * is written, and its answer goes into Decide as a flag beside the
  * address and the token text. Decide looks the token up through Presented and holds its role
  * against the one RoleFor gives for the need. Nothing is remembered between calls, so the outcome
  * depends on the arguments alone.
@@ -62,6 +63,30 @@
   return host;
 }
 
+// `text` as an IPv6 address, with an IPv4 one in its IPv4-mapped form, so that one address gives
+// the same 16 bytes however it is written; nothing for a text that is no address.
+std::optional<in6_addr> ParseAddress(const std::string& text) {
+  in6_addr v6{};
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    // ::ffff:a.b.c.d is ten zero bytes, two of 0xff and the IPv4 address in network order.
+    v6.s6_addr[10] = 0xff;
+    v6.s6_addr[11] = 0xff;
+    std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+    return v6;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
+// Two addresses are the same by value; anything else, such as a name, is compared as text.
+bool SameHost(const std::string& left, const std::string& right) {
+  const std::optional<in6_addr> a = ParseAddress(left);
+  const std::optional<in6_addr> b = ParseAddress(right);
+  if (a && b) return std::memcmp(a->s6_addr, b->s6_addr, sizeof a->s6_addr) == 0;
+  return left == right;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -80,18 +105,16 @@
   if (listen.size() > 2 && listen.front() == '[' && listen.back() == ']') {
     listen = listen.substr(1, listen.size() - 2);
   }
-  return IsLoopback(host) || host == Lower(listen);
+  // A browser shortens an IPv6 address that the site may have written in full: "fd00::5" is
+  // "fd00:0:0:0:0:0:0:5".
+  return IsLoopback(host) || SameHost(host, Lower(listen));
 }
 
 bool IsLoopback(const std::string& address) {
-  in_addr v4{};
-  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &v4, sizeof bytes);  // network order: the net is the first byte
-    return bytes[0] == kLoopbackNet;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  const std::optional<in6_addr> parsed = ParseAddress(address);
+  if (!parsed) return false;
+  const in6_addr& v6 = *parsed;
+  // A plain IPv4 address is mapped by now, so the last test serves it too: its net is byte 12.
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == kLoopbackNet;
 }
